returns_from_closes leaves the first date with any close out of its result: it has no row in the returns, and its position is missing from rows. A caller who wants the table pandas' ffill().pct_change() gives, or wants forward_returns to start at that first close, has to find the date again and put a row in front by copying the matrix. Please add an optional keep_first argument, false by default, that keeps this date as a leading row of NaN with its position first in rows. Calls without it must return what they do today.

The binding first asks present_lines which rows and columns hold any close, then sizes the result from that answer. The first present row is only the base of the second one's return, so n_rows is lines.rows.size() - 1, or 0 when no row is present. The positions handed back as rows skip the same entry. The base date therefore disappears from both results, and its position is not returned in any other way.

This loses something a caller can need. The docstring compares the result with pandas' ffill().pct_change() on the present rows and columns, yet pandas keeps the first row and fills it with NaN. The docstring of forward_returns matters more here: it computes growth[row + period] / growth[row] - 1 and counts NaN as 0. A leading NaN row would be exactly the starting point for a position opened at the first close. Without that row, the earliest start is the second present date, after its return has already gone into the growth.

Take one table with two instruments and four dates: (100, NaN), (NaN, NaN), (110, 50), (99, 55). The present rows are 0, 2 and 3, and both columns are present. Today the result is a 2 x 2 matrix, approximately (0.1, NaN) and (-0.1, 0.1), with rows equal to [2, 3]. With keep_first it becomes a 3 x 2 matrix whose first row is (NaN, NaN), followed by the same two rows, and rows is [0, 2, 3]. For the first instrument, forward_returns from row 0 with period 1 then gives about 0.1, the move from 100 to 110, which the shorter table cannot express.

A caller could do this in Python, but at a poor price. They would have to scan the closes again to find the base date, and then build a second matrix one row larger and copy the first into it. The binding already holds the position in lines.rows and already chooses the size of the allocation, so one extra row costs it almost nothing. I also do not want to make the extra row the default, because callers that match the returns with rows would suddenly get a NaN row they did not ask for. An argument that defaults to false leaves both the shape and the positions of existing calls alone.

I leave the core kernel as it is. Its header promises to write (lines.rows.size() - 1) x lines.cols.size() values in row-major order to the pointer it receives. That contract fits, because the binding can write the NaN row itself and pass a pointer one row further on. Passing an altered PresentLines would be wrong, since the kernel needs the real base row to compute the second row's return.

The row arithmetic needs some care, because the present ternary guards the empty case in two places. I prefer to derive everything from one count, base, which is 1 when any row is present and 0 otherwise. From it, lead is the number of NaN rows at the front, and dropped is the number of present rows without a result row. n_rows is then lines.rows.size() - dropped, which cannot wrap below zero because dropped is at most base. The same dropped value sets where the returned positions begin, so the matrix and rows always have the same length.

The NaN cells have to be written explicitly, because empty_matrix allocates without filling and the kernel never touches the leading row. std::fill_n suits this well: it returns the pointer just past what it wrote, which is where the returns must start. When lead is 0 it writes nothing and returns out unchanged, so the default call passes the kernel the same pointer as now. The fill only touches the raw buffer, so it can run while the GIL is released, next to the kernel call.

Two small inputs deserve attention. A table with no close at all has base 0, so keep_first has nothing to keep and the result stays 0 x 0 with an empty rows. A table with a single present row gives no return rows today; with keep_first it gives one row of NaN and that row's position. In that case the kernel receives a pointer to the end of the buffer, but by its contract it writes zero rows there.

The docstring has to describe the option, and it should also say that the default result is pandas' table without its first row, which the present wording leaves out. I put the new argument after closes, so positional calls keep their meaning. If the package keeps type stubs or a Python wrapper for this function, they probably need the argument too, and that still has to be checked.

Tests should pin down the four-date table above, both with and without keep_first, comparing the matrix, rows and cols. They should also check that, with keep_first, everything after the first row equals the default result bit for bit. The empty table and the single present row belong there as well. A last case should feed the longer table to forward_returns from row 0 and compare the result with the ratio of the closes, within rounding.

@@ -2,6 +2,9 @@
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,10 @@
     return array;
 }
 
-std::tuple<nb::object, Out<std::int64_t, 1>, Out<std::int64_t, 1>> returns(AnyMat closes) {
+// The daily returns of `closes`, with the positions of their rows and columns in that table. The
+// first present row has no close before it, hence no return: it is left out, or, with
+// `keep_first`, kept as a leading row of NaN, as pandas' pct_change() keeps it.
+std::tuple<nb::object, Out<std::int64_t, 1>, Out<std::int64_t, 1>> returns(AnyMat closes, bool keep_first) {
     const StridedTable table = table_of(closes);
     PresentLines lines;
     {
@@ -33,17 +39,28 @@
         // allocated below.
         lines = present_lines(table);
     }
-    // The first present row only serves as a base, so it yields no return row: 5 present rows give
-    // 4 return rows. With no present rows the count is 0 rather than wrapping below zero.
-    const std::size_t n_rows = lines.rows.empty() ? 0 : lines.rows.size() - 1, n_cols = lines.cols.size();
+    // The first present row only serves as a base, so the core yields no return row for it: 5
+    // present rows give 4 return rows. With keep_first the result has a row of NaN for it ahead of
+    // those, so 5 present rows give 5 result rows. With no present rows there is no base either,
+    // and every count is 0 rather than wrapping below zero.
+    const std::size_t base = lines.rows.empty() ? 0 : 1;
+    const std::size_t lead = keep_first ? base : 0;  // rows of NaN ahead of the returns
+    const std::size_t dropped = base - lead;         // present rows without a result row
+    const std::size_t n_rows = lines.rows.size() - dropped;
+    const std::size_t n_cols = lines.cols.size();
     double* out = nullptr;
     nb::object result = empty_matrix(n_rows, n_cols, out);
     {
         nb::gil_scoped_release release;
-        returns_from_closes(table, lines, out);
+        // The core writes the returns alone, so the leading row, which empty_matrix leaves unset,
+        // is filled here and the core starts right behind it.
+        double* first_return = std::fill_n(out, lead * n_cols, std::numeric_limits<double>::quiet_NaN());
+        returns_from_closes(table, lines, first_return);
     }
-    // The first present row is only the base of the second one's return.
-    std::vector<std::int64_t> rows(lines.rows.begin() + (lines.rows.empty() ? 0 : 1), lines.rows.end());
+    // One position per result row: the first present row, only the base of the second one's
+    // return, is skipped unless the result keeps a row for it.
+    const auto first_row = lines.rows.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::vector<std::int64_t> rows(first_row, lines.rows.end());
     return {result, int_vector(rows), int_vector(lines.cols)};
 }
 
@@ -78,11 +95,15 @@
 }  // namespace
 
 void register_prices(nanobind::module_& m) {
-    m.def("returns_from_closes", &returns, nb::arg("closes"),
+    m.def("returns_from_closes", &returns, nb::arg("closes"), nb::arg("keep_first") = false,
           "Daily returns of a dates x instruments table of closes (NaN = none): (returns, rows, cols) where "
           "rows are the positions of the dates with any close after the first such date, cols those of the "
           "instruments with any close; a missing close takes the last one before it, and each return is "
-          "close / previous close - 1 (pandas' ffill().pct_change() on the present rows and columns).");
+          "close / previous close - 1 (pandas' ffill().pct_change() on the present rows and columns, without "
+          "its first row). With keep_first, the first date with any close is kept as well: rows starts with "
+          "its position and returns with a row of NaN, as in pandas, so that forward_returns, which counts "
+          "NaN as 0, can start from that date's closes. A table without any close gives empty results "
+          "either way.");
     m.def("forward_returns", &forward, nb::arg("returns"), nb::arg("rows"), nb::arg("periods"),
           "Compounded forward returns of a dates x instruments table of one-period returns (NaN counted as 0): "
           "one rows x instruments array per period, growth[row + period] / growth[row] - 1 (NaN past the "
